The archive benchmarks time parses and overview pages, but not a repeated request for one archive's results as JSON text. The catalogue is meant to reuse that text once written, so a regression there would go unnoticed. Measure it on the big zip and report the text's size.

The opening comment lists what is timed: the first parse of the big zip, a repeated parse of it, and a page of 10 overviews out of 500 archives. None of these is a request for one archive's model as text. ArchiveManager::get_results_text writes that text once per reader and reuses it while the same reader answers. If this reuse broke, each request would serialise the model again, and the listed figures would probably not move.

I measure through an ArchiveManager rather than a bare Archive, because the text is kept in the memo that the manager shares with its archives. Serialising archive->results in a loop would time the JSON writer and miss the reuse. The manager registers whatever lies in the archive locations when it is constructed, so small_archives() has to run first, as it does in BM_PageOfTenCold. I then register the big zip with add_archive, which returns the identifier that get_results_text needs.

One request runs before the timed loop, so the extraction of the result document, the first parse and the first serialisation stay out of the figure. Each timed request still goes through the manager, including its check that the archive is unchanged. I expect that to be far cheaper than a parse, so I report microseconds, while the page benchmark keeps its milliseconds. The size goes into a counter, text_bytes, and not into a throughput rate: a reused text is handed out as a shared pointer and not copied, so bytes per second would mean little.

With the filter BM_RepeatedResultsText, the binary has nothing to run today; afterwards it runs one benchmark and prints text_bytes beside the time. If the model serialises to 12000 bytes, for example, the counter reads 12000 however many iterations run, because it is set once after the loop. The opening comment has to name the new measurement too. This needs no separate test; a run of the benchmark that completes with a non-zero text_bytes is the check I would make.

@@ -1,6 +1,7 @@
 // Archive parses and the archive list: the first parse of a 50 MB result zip (the result
-// document alone, then with the whole extraction), a repeated parse of it, and one page of
-// 10 overviews parsed concurrently out of 500 registered archives.
+// document alone, then with the whole extraction), a repeated parse of it, a repeated request
+// for its model as JSON text, and one page of 10 overviews parsed concurrently out of 500
+// registered archives.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -146,6 +147,20 @@
     (void)made;
 }
 
+// The big zip's model as JSON text, asked for again: the manager's memo keeps the text.
+void BM_RepeatedResultsText(benchmark::State& state) {
+    small_archives(); // so that the manager registers these, not the user's own
+    ArchiveManager manager;
+    const std::string id = manager.add_archive(big_zip().string());
+    const auto first = run(manager.get_results_text(id));
+    for (auto _ : state) {
+        auto text = run(manager.get_results_text(id));
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["text_bytes"] = static_cast<double>(first->size());
+}
+BENCHMARK(BM_RepeatedResultsText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // First page on a catalogue that has parsed nothing yet (the zip road for all ten).
 void BM_PageOfTenCold(benchmark::State& state) {
     small_archives();
